When the scene has no view attached to the reward popup, the page still opens and can be confirmed, but the popup has not recorded its own prize. The confirm then works from whatever the fields held before: the initial values, or the prize of an earlier popup. The player can lose a reward or be credited with the wrong one.

Every kind of opening should record its kind and amounts when it shows, whether or not a view can draw it. The missing view should still be logged, and popups that have a view should look and pay as they do now.

The popup keeps two things per opening: what the confirm has to pay, held in fields such as `_enumCongratulatonState`, `shopCount` and `coinValue`, and what the player sees, drawn by `CongratulatonGuiManager`. Today one closure, `fill`, does both jobs, and `Show` decides whether that closure runs at all.

The cause sits in `Show`. It shuts the gate, switches the page on and marks the opening as shown, and only then checks for the view. If the view is null, it logs "the popup has no view" and returns before `current_.fill()`. The early return is meant to avoid a null dereference, but it also skips the field writes, which do not need a view.

The page is therefore on screen while the fields describe something else. `CongratulatonPayment::Pay` takes the popup and pays by its kind and stored fields, so a confirm at that point cannot know about the opening just shown. If no popup has filled the fields yet, the kind is still `none`. If an earlier one did, its kind and amount are still there.

Take a shop opening for 50 diamonds in a scene without a view, with no popup before it. Under the present lines `_enumCongratulatonState` stays `none` and `shopCount` stays 0, so the 50 diamonds are not recorded anywhere the payment looks. With the new lines the same opening sets the kind to `diamondShop`, the type to `Diamonds` and `shopCount` to 50, and only the drawing of "X50" is skipped.

The second case needs a view that was there once and is null later. Suppose a quest popup for 3 diamonds has been filled, the view link is then cleared, and a booster popup with a `coin` of 5000 shows. Today the kind is still `questBonu` and `questPrize` is still 3, so the confirm would go by the quest. Afterwards the kind is `boosterReward` and `coinValue` is 5000, which is what was promised.

This matters most for the shop kind, because it carries a `paid` callback. The main scene passes such a callback along with the diamonds that the server grants. The confirm most likely runs it regardless of what was credited, so a popup with empty fields could settle a grant that the player never received.

The smallest remedy would be to refuse to open the page when there is no view. I reject it because the opening would then vanish along with its reward, and anyone waiting for its `closed` flag would need separate handling. The confirm button belongs to the page and not to the view's code, so a plain page that pays correctly is better than no page.

Another option is to split `Opening` into a storing closure and a drawing closure. That is clean, but `Opening` is declared in the header, and the existing `fill` can do the job if it is ordered properly. I keep one closure per opening with a fixed shape: store every field first, then draw if `CongratulatonGuiManager` is set. `Show` then always runs it and keeps its log line.

To stop the two jobs from growing together again, the larger view fills move into free functions in the unnamed namespace: `ShowLuckyBonus`, `ShowWarp`, `ShowQuestPrize`, `ShowShopReward` and `ShowRewardBox`. Each takes a `Gui&` and the prize, so none of them can write to the popup's fields. The one-line fills, such as the cross installs and the upgrade view, stay in their closures behind the same check.

Order within a closure is worth settling at the same time. The warp, quest, shop and booster openings currently write some fields after the view calls, for example `_enumWrapState` after its whole switch. If a view call raised, the kind would be new and the detail old. Storing first removes that half-written state. An exception from the view still leaves `Show` as it does today, because I do not add a guard there.

Since `Show` no longer protects the closures, each of the ten has to check the view itself. This is the main risk of the change: one forgotten check becomes a null dereference. It includes the tour's opening, whose confirm probably pays by the `tourReward` mark and not by the kind; its closure still draws "x3" and needs the check as much as the others.

The texts have to be built inside the view branch. `ShowShopReward` calls `TimeWrap::GetCoinByDays` for a warp, and that probably depends on other managers in the scene. Without a view there is nothing to display, so calling it would only add a way to fail. With a view it is still evaluated when the popup shows, so a queued warp keeps displaying the value of that moment.

For popups with a view I carry over the pictures, texts and cases unchanged. The lucky switch keeps its default that leaves the view as it was, the 48-hour and `_xh` warps still share `Gui::hours48`, and a quest badge still treats `prize` as an image index, with an empty sprite if the repository is missing. The upgrade text is still computed at the call, since only the last line of that closure changes.

A test should set the view to null, open each kind and check the stored kind together with its details: the warp state, the quest type and prize, the shop type and count, and the booster type and coin value. One case should first fill a quest popup with a view, then show a booster popup without one, and assert that the kind and the coin value are the booster's. A last check is that "the popup has no view" is still logged. Checks on what the view displays should need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the reward popup from request to payment. Each opening is packed as a closure that writes
- * the kind's fields and fills the view; Open shows it at once or queues it, and Show runs the
- * closure. The fields therefore describe the popup on screen, and the confirm button can pay from
+ * Runs the reward popup from request to payment. Each opening is packed as a closure that stores
+ * the kind's fields first and then fills the view, if the scene has one. Open shows the opening at
+ * once or queues it, and Show runs the closure. The fields therefore describe the popup on screen
+ * even when nothing can draw its prize, and the confirm button can pay from
  * them through CongratulatonPayment. Closing hides the page, after which the OpenInTurn routine
  * shows the next opening on a later frame. A Progress object shared with the opening lets
  * ShowRewards follow one particular popup through the queue.
@@ -49,6 +50,94 @@
     return hud != nullptr && hud->shopWindow != nullptr && hud->shopWindow->activeInHierarchy();
 }
 
+// ---- view fills ----
+//
+// The fills whose picture or text depends on the prize. They are free functions, so they cannot
+// touch the popup's fields: what the confirm pays is stored by the opening itself, and a popup
+// without a view skips the drawing and nothing else.
+
+void ShowLuckyBonus(Gui& gui, ENUM_luckyBonus bonus) {
+    switch (bonus) {
+        case ENUM_luckyBonus::_4h:
+            gui.SetCongratulatonGui(Gui::fourHours, "x4h");
+            break;
+        case ENUM_luckyBonus::_x4Cars:
+            gui.SetCongratulatonGui(Gui::cars, "x4");
+            break;
+        case ENUM_luckyBonus::_20Diamond:
+            gui.SetCongratulatonGui(Gui::diamonds, "x20");
+            break;
+        case ENUM_luckyBonus::_2Day:
+            gui.SetCongratulatonGui(Gui::diamonds, "x2 day");
+            break;
+        case ENUM_luckyBonus::_earning5x:
+            gui.SetCongratulatonGui(Gui::earnings5x, "x5 Earnings");
+            break;
+        case ENUM_luckyBonus::_1Day:
+            gui.SetCongratulatonGui(Gui::oneDay, "x1 day");
+            break;
+        case ENUM_luckyBonus::_150s:
+            gui.SetCongratulatonGui(Gui::seconds150, "x150s");
+            break;
+        case ENUM_luckyBonus::_3Diamond:
+            gui.SetCongratulatonGui(Gui::diamonds, "x3");
+            break;
+        default:
+            break;  // the view stays as it was
+    }
+}
+
+void ShowWarp(Gui& gui, ENUM_wrapState warp, const std::string& coin) {
+    switch (warp) {
+        case ENUM_wrapState::_4h:
+            gui.SetCongratulatonGui(Gui::fourHours, "X" + coin);
+            break;
+        case ENUM_wrapState::_24h:
+            gui.SetCongratulatonGui(Gui::oneDay, "X" + coin);
+            break;
+        case ENUM_wrapState::_48h:
+        case ENUM_wrapState::_xh:
+            gui.SetCongratulatonGui(Gui::hours48, "X" + coin);
+            break;
+    }
+}
+
+void ShowQuestPrize(Gui& gui, ENUM_questPrizeType type, int prize) {
+    switch (type) {
+        case ENUM_questPrizeType::diamond:
+            gui.SetCongratulaton_Quest_Diamond(prize);
+            break;
+        case ENUM_questPrizeType::coin:
+            gui.SetCongratulatonGui(Gui::coins, "X" + std::to_string(prize));
+            break;
+        // For a badge, `prize` is the index of the glory image and not an amount.
+        case ENUM_questPrizeType::achiement:
+            gui.SetCongratulaton_Quest_Glory(
+                GloryCollectedRepositories::ins != nullptr
+                    ? GloryCollectedRepositories::ins->GetGloryImageByIndex(prize)
+                    : "");
+            break;
+    }
+}
+
+void ShowShopReward(Gui& gui, ENUM_shopRewardType type, int count) {
+    if (type == ENUM_shopRewardType::TimeWrap) {
+        // Worked out when the popup shows, so a queued one displays the value of that moment.
+        const double coins = TimeWrap::GetCoinByDays(count);
+        gui.SetCongratulatonGui(Gui::hours48,
+                                "X" + CommonFunctions::GetShowableCoinWithUnit(coins));
+    } else {
+        // A bought or granted pack pays what it says: no ad doubling here.
+        gui.SetCongratulatonGui(Gui::diamonds, "X" + std::to_string(count));
+    }
+}
+
+void ShowRewardBox(Gui& gui, RewardBoxManager::EnumRewardBoxType type) {
+    const RewardBoxManager* box = RewardBoxManager::ins;
+    gui.SetCongratulatonGui_RewardBox(box != nullptr ? box->GetRewardSprite(type) : "",
+                                      box != nullptr ? box->GetRewardTextCongrats(type) : "");
+}
+
 }  // namespace
 
 void CongratulatonManeger::Awake() {
@@ -78,35 +167,7 @@
     // still needs its own values when it is confirmed.
     Open(Opening([this, enumLuckyBonus] {
         _enumCongratulatonState = ENUM_congratulatonState::luckyBonus;
-        Gui& gui = *CongratulatonGuiManager;
-        switch (enumLuckyBonus) {
-            case ENUM_luckyBonus::_4h:
-                gui.SetCongratulatonGui(Gui::fourHours, "x4h");
-                break;
-            case ENUM_luckyBonus::_x4Cars:
-                gui.SetCongratulatonGui(Gui::cars, "x4");
-                break;
-            case ENUM_luckyBonus::_20Diamond:
-                gui.SetCongratulatonGui(Gui::diamonds, "x20");
-                break;
-            case ENUM_luckyBonus::_2Day:
-                gui.SetCongratulatonGui(Gui::diamonds, "x2 day");
-                break;
-            case ENUM_luckyBonus::_earning5x:
-                gui.SetCongratulatonGui(Gui::earnings5x, "x5 Earnings");
-                break;
-            case ENUM_luckyBonus::_1Day:
-                gui.SetCongratulatonGui(Gui::oneDay, "x1 day");
-                break;
-            case ENUM_luckyBonus::_150s:
-                gui.SetCongratulatonGui(Gui::seconds150, "x150s");
-                break;
-            case ENUM_luckyBonus::_3Diamond:
-                gui.SetCongratulatonGui(Gui::diamonds, "x3");
-                break;
-            default:
-                break;  // the view stays as it was
-        }
+        if (Gui* gui = CongratulatonGuiManager) ShowLuckyBonus(*gui, enumLuckyBonus);
     }));
 }
 
@@ -116,7 +177,7 @@
     Open(Opening(
         [this] {
             _enumCongratulatonState = ENUM_congratulatonState::luckyBonus;
-            CongratulatonGuiManager->SetCongratulatonGui(Gui::diamonds, "x3");
+            if (Gui* gui = CongratulatonGuiManager) gui->SetCongratulatonGui(Gui::diamonds, "x3");
         },
         {}, true));
 }
@@ -125,20 +186,8 @@
                                                      const std::string& coin) {
     Open(Opening([this, enumWrapState, coin] {
         _enumCongratulatonState = ENUM_congratulatonState::timeWrap;
-        Gui& gui = *CongratulatonGuiManager;
-        switch (enumWrapState) {
-            case ENUM_wrapState::_4h:
-                gui.SetCongratulatonGui(Gui::fourHours, "X" + coin);
-                break;
-            case ENUM_wrapState::_24h:
-                gui.SetCongratulatonGui(Gui::oneDay, "X" + coin);
-                break;
-            case ENUM_wrapState::_48h:
-            case ENUM_wrapState::_xh:
-                gui.SetCongratulatonGui(Gui::hours48, "X" + coin);
-                break;
-        }
         _enumWrapState = enumWrapState;
+        if (Gui* gui = CongratulatonGuiManager) ShowWarp(*gui, enumWrapState, coin);
     }));
 }
 
@@ -146,24 +195,9 @@
                                                      int prize) {
     Open(Opening([this, enumQuestBonus, prize] {
         _enumCongratulatonState = ENUM_congratulatonState::questBonu;
-        Gui& gui = *CongratulatonGuiManager;
-        switch (enumQuestBonus) {
-            case ENUM_questPrizeType::diamond:
-                gui.SetCongratulaton_Quest_Diamond(prize);
-                break;
-            case ENUM_questPrizeType::coin:
-                gui.SetCongratulatonGui(Gui::coins, "X" + std::to_string(prize));
-                break;
-            // For a badge, `prize` is the index of the glory image and not an amount.
-            case ENUM_questPrizeType::achiement:
-                gui.SetCongratulaton_Quest_Glory(
-                    GloryCollectedRepositories::ins != nullptr
-                        ? GloryCollectedRepositories::ins->GetGloryImageByIndex(prize)
-                        : "");
-                break;
-        }
         _enumQuestBonus = enumQuestBonus;
         questPrize = prize;
+        if (Gui* gui = CongratulatonGuiManager) ShowQuestPrize(*gui, enumQuestBonus, prize);
     }));
 }
 
@@ -179,19 +213,9 @@
     return Open(Opening(
         [this, type, count] {
             _enumCongratulatonState = ENUM_congratulatonState::diamondShop;
-            Gui& gui = *CongratulatonGuiManager;
-            if (type == ENUM_shopRewardType::TimeWrap) {
-                // Worked out when the popup shows, so a queued one displays the value of that
-                // moment.
-                const double coins = TimeWrap::GetCoinByDays(count);
-                gui.SetCongratulatonGui(Gui::hours48,
-                                        "X" + CommonFunctions::GetShowableCoinWithUnit(coins));
-            } else {
-                // A bought or granted pack pays what it says: no ad doubling here.
-                gui.SetCongratulatonGui(Gui::diamonds, "X" + std::to_string(count));
-            }
             _enumShopRewardType = type;
             shopCount = count;
+            if (Gui* gui = CongratulatonGuiManager) ShowShopReward(*gui, type, count);
         },
         std::move(paid)));
 }
@@ -202,23 +226,24 @@
         _enumCongratulatonState = ENUM_congratulatonState::boosterReward;
         // The view gets only a shortened text, so the exact amount is kept here for the payment.
         coinValue = coin;
-        CongratulatonGuiManager->SetCongratulatonGui(
-            Gui::coins, "X" + CommonFunctions::GetShowableCoinWithUnit(coin));
         _enumBoosterReward = enumBoosterReward;
+        if (Gui* gui = CongratulatonGuiManager)
+            gui->SetCongratulatonGui(Gui::coins,
+                                     "X" + CommonFunctions::GetShowableCoinWithUnit(coin));
     }));
 }
 
 void CongratulatonManeger::FirstCrossCongratulation() {
     Open(Opening([this] {
         _enumCongratulatonState = ENUM_congratulatonState::firstCrossReward;
-        CongratulatonGuiManager->SetCongratulation_FirstCrossInstall();
+        if (Gui* gui = CongratulatonGuiManager) gui->SetCongratulation_FirstCrossInstall();
     }));
 }
 
 void CongratulatonManeger::SecondCrossCongratulation() {
     Open(Opening([this] {
         _enumCongratulatonState = ENUM_congratulatonState::secondCrossReward;
-        CongratulatonGuiManager->SetCongratulation_SecondCrossInstall();
+        if (Gui* gui = CongratulatonGuiManager) gui->SetCongratulation_SecondCrossInstall();
     }));
 }
 
@@ -226,10 +251,7 @@
     RewardBoxManager::EnumRewardBoxType rewardBoxType) {
     Open(Opening([this, rewardBoxType] {
         _enumCongratulatonState = ENUM_congratulatonState::rewardBox;
-        const RewardBoxManager* box = RewardBoxManager::ins;
-        CongratulatonGuiManager->SetCongratulatonGui_RewardBox(
-            box != nullptr ? box->GetRewardSprite(rewardBoxType) : "",
-            box != nullptr ? box->GetRewardTextCongrats(rewardBoxType) : "");
+        if (Gui* gui = CongratulatonGuiManager) ShowRewardBox(*gui, rewardBoxType);
     }));
 }
 
@@ -245,7 +267,7 @@
                                  : "All " + vehicles + " " + std::to_string(percent) + "% off";
     StartRoutine(OpenAfterShop(Opening([this, icon, info] {
         _enumCongratulatonState = ENUM_congratulatonState::otherShop;
-        CongratulatonGuiManager->SetCongratulaton_OtherShop(icon, info);
+        if (Gui* gui = CongratulatonGuiManager) gui->SetCongratulaton_OtherShop(icon, info);
     })));
 }
 
@@ -311,10 +333,9 @@
     SetGate(false);
     HudEvenetHandler::SetShown(congratulatonPage, true);
     current_.progress->shown = true;
-    if (CongratulatonGuiManager == nullptr) {
-        HDebug::Log(kClass, "the popup has no view");
-        return;
-    }
+    if (CongratulatonGuiManager == nullptr) HDebug::Log(kClass, "the popup has no view");
+    // Runs without a view too: the page is up and can be confirmed, so the fields must already
+    // name this opening's reward and not the one before it. Each fill checks for the view itself.
     current_.fill();
 }
 
